Spline moves lose the overshoot of an ease. When an ease drives the progress of a CardinalSplineTo or CardinalSplineBy below 0 or above 1, the node stays pinned to the first or last control point until the progress returns, so a back or elastic ease looks like a dead pause. The node should instead carry on in a straight line past that end of the path, in proportion to the excess and at any tension, even when the end point is repeated. Paths without two different points should stay put. Progress within 0..1 must give the same positions as today, with 1 exactly on the last point.

The flattening happens in two places. CardinalSplineTo::update() tests t >= 1.0f and hands the last control point to applyPosition() for any such value, so a progress of 1.1 is treated exactly like 1. Below 0 the call does reach pointAt(), but there std::clamp(t, 0.0f, 1.0f) turns every negative value into 0, which is the first point. Both ends of the path therefore act as walls.

That matters because update() is what containers drive, eases among them. An ease of the back or elastic kind passes values outside 0..1 on purpose, as the excess is the effect. The engine probably has such eases, or will get them, and a spline wrapped in one currently moves to the end, freezes while the ease swings out and back, and then finishes. Nothing fails, but the motion the author asked for is missing.

Take two points, (0, 0) and (100, 0), and a progress of 1.1. At present update() takes the first branch and places the node at (100, 0), the same as for progress 1. What I want is about (110, 0), which is what a plain linear move over that distance would give. At -0.1 the present result is (0, 0), and the wanted one is about (-10, 0).

The first question is what the path should look like outside its ends. Just dropping the clamp is no answer. A negative position cannot be cast to size_t safely, and above 1 the capped index would leave local greater than 1, so the last cubic would be evaluated outside its segment. A cubic bends away again out there, so a larger overshoot could bring the node back towards the path instead of further out. A straight line is predictable for any excess.

The second question is how fast the node travels along that line. The smoothest choice is the curve's own speed at the end, but that speed depends on tension. It is half the average at tension 0 and zero at tension 1, so a path of straight segments would still show no overshoot at all. I prefer the full length of the end segment per segment's worth of progress. The price is that the speed changes abruptly when the progress crosses the end, while the position stays continuous. I accept that, because the size of the overshoot then means the same at every tension.

The excess has to be measured in segments, since pointAt() gives each segment equal time. With the four points (0, 0), (100, 0), (200, 0) and (200, 100) there are three segments, so a progress of 1.1 is 0.3 of a segment too far. The last segment leads straight up, and the node goes to about (200, 130) where it now stays at (200, 100). At -0.1 it goes to about (-30, 0) instead of (0, 0).

Repeated end points need care. An author may list the last point twice to let the node rest there, and then the last segment has no length and no direction. Using it blindly would bring the dead pause back. So I look inward from the end for the nearest point that differs from it and take the direction and length from there. For (0, 0), (100, 0), (100, 0) at 1.1 the excess is 0.2 of a segment, and the node goes to about (120, 0).

If no point differs, there is no direction to follow and the end point itself is the only sensible result. The same holds for a single control point, which pointAt() already returns before it computes any segments. That branch can stay as it is, and an empty array is still rejected in update() before anything is read.

Both ends need the same search and the same formula, only in opposite directions. A small file-local function template over iterators covers this: begin() and end() for the start of the path, rbegin() and rend() for its end. Keeping it local means that the class declaration stays as it is, and std::find_if comes from the algorithm header that the file already includes.

In update() the direct read of the last point has to be narrowed to t == 1.0f, otherwise larger values would never reach pointAt(). The exact comparison is right here. A finished interval action applies update(1), and that final step must land on the control point without rounding. A progress a hair above 1 gives a position a hair past the end, which is continuous with its surroundings, so I see no need for a tolerance.

Inside 0..1 the clamp never changed the value, so multiplying t by the number of segments directly gives the same position, the same index and the same local part as before. The cap on the index can stay, as it makes a progress of exactly 1 the end of the last segment instead of the start of one more.

CardinalSplineBy needs no logic of its own. Its applyPosition() adds m_start to whatever point it is given, so a point outside the path is shifted like any other. With a start position of (50, 50) and the four points above, a progress of -0.1 gives about (20, 50). Reversing also stays consistent: past the end of the reversed path lies the same line as before the start of the forward one, because the two searches are mirror images.

Tests should call update() with values outside the range and compare with a small tolerance: 1.1 and -0.1 on the two-point and four-point paths, the two-point case again at tension 1, a path with a repeated end point, and a single point that stays put. One case should run the relative action from a start position other than the origin. Another should check that update(1) gives exactly the last point after an overshoot, since that is how an eased move ends.

@@ -3,6 +3,9 @@
  * into a segment and a place within it, evaluates the curve there and passes the point to
  * applyPosition(), which the relative variant overrides to add its start position. The array is
  * shared with the caller, so points added later change the path too.
+ *
+ * An ease may drive the progress below 0 or above 1 to swing past an end. The path then goes on in
+ * a straight line beyond its first or last point, so the swing shows as it does in a linear move.
  */
 #include "engine/actions/CardinalSpline.h"
 
@@ -12,6 +15,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The point `excess` segments beyond an end of the path. The range starts at that end point and
+// leads into the path: forward iterators for the first point, reverse ones for the last.
+template <class Iterator>
+Point pointPastEnd(Iterator first, Iterator last, float excess) {
+    const Point& end = *first;
+    // A repeated end point gives no direction, so the nearest point that differs is used: after
+    // 0, 100, 100 the path goes on upwards from 100.
+    const Iterator inner = std::find_if(first, last, [&end](const Point& p) { return p != end; });
+    if (inner == last)
+        return end;
+    // The whole distance per segment, whatever the tension. The speed of the curve at its end would
+    // be 0 at tension 1, and the node would not swing out at all.
+    return end + (end - *inner) * excess;
+}
+
+}  // namespace
 
 PointArray* PointArray::create() {
     return createAutoreleased<PointArray>();
@@ -66,14 +88,23 @@
     ActionInterval::startWithTarget(target);
 }
 
+// On the curve for t in 0..1, on the straight continuation of its first or last part otherwise.
 Point CardinalSplineTo::pointAt(float t) const {
     // Must be at least 1, which update() checks; with 0 the unsigned n - 1 would wrap around.
     const size_t n = m_points->count();
     if (n == 1)
-        return m_points->getControlPointAtIndex(0);
+        return m_points->getControlPointAtIndex(0);  // no direction to go on in, whatever t is
     // Equal time per segment; t = 1 lands exactly on the last point.
     const size_t segments = n - 1;
-    const float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    const float segmentCount = static_cast<float>(segments);
+    // The excess is counted in segments as well: with 4 points, t = 1.1 is 0.3 of a segment past
+    // the last point and t = -0.1 is 0.3 of a segment before the first.
+    const auto& points = m_points->getControlPoints();
+    if (t < 0.0f)
+        return pointPastEnd(points.begin(), points.end(), -t * segmentCount);
+    if (t > 1.0f)
+        return pointPastEnd(points.rbegin(), points.rend(), (t - 1.0f) * segmentCount);
+    const float position = t * segmentCount;
     // With 4 points and t = 0.5 the position is 1.5: segment 1, local 0.5. The cap makes t = 1 the
     // end of segment 2 instead of the start of a fourth one.
     const size_t index = std::min(static_cast<size_t>(position), segments - 1);
@@ -88,8 +119,12 @@
 void CardinalSplineTo::update(float t) {
     if (!m_target || m_points->count() == 0)
         return;
-    // The end point is read directly, free of rounding in the curve.
-    applyPosition(t >= 1.0f ? m_points->getControlPoints().back() : pointAt(t));
+    // The end point is read directly, free of rounding in the curve. Only for exactly 1, which is
+    // what the last step passes; a greater value comes from an ease and goes past the end.
+    if (t == 1.0f)
+        applyPosition(m_points->getControlPoints().back());
+    else
+        applyPosition(pointAt(t));
 }
 
 void CardinalSplineTo::applyPosition(const Point& curvePoint) {
@@ -111,6 +146,8 @@
 }
 
 void CardinalSplineBy::applyPosition(const Point& curvePoint) {
+    // Points past the ends are offsets too: with a first point of 0, an ease that dips below 0
+    // moves the node back from m_start before it sets off.
     m_target->setPosition(m_start + curvePoint);
 }
 
